The tuning file tests leave parts of the format unproven. The keys table test claims that every key is listed with its range, yet it looks for only six rows. The round trip is checked for the designed numbers alone, so a writer that ignored a designer's changes would pass. Please cover a tuned game read back from its own text, the four skill names, the last car and level, values on the limits and one step past them, a file of exactly the largest size, and saving over an existing file or a folder. Existing checks must stay.

The clearest gap is in the keys table test. Its name, TheKeysTableListsEveryKeyWithItsRange, promises every key, but its comment admits that it looks at a sample, and the loop holds six rows. If the row for itemShare disappeared from the table, or carried a wrong range, this test would still pass. A designer learns the format from that table, so the test should do what its name says.

The second gap is the round trip. The defaults test ends by looking for a few designed values in the written text, and the numbers it works with are the designed ones. A writer that took some field from f_Designed() instead of from its argument would produce the same text there. Only numbers that differ from the design can expose that mistake.

For the round trip I need tuned numbers that are certainly legal, and I do not want to guess the range of each skill's step. Reversing mm_cars and mm_levels solves this. Every value in the result is a designed value of some row, so it is within its range, while many rows most likely hold something different from before. Setting m_cristalsPerPickup to 1000 guarantees that the whole set differs from the design, even if some rows happen to be equal.

A round trip cannot show that a key name leads to the right skill, because a writer and a parser that swap two names in the same way still agree with each other. I therefore want a text built by hand for each of speed, acceleration, braking and sideChange, compared with an expected Numbers in which only that CarSkill of the first car has changed. The new numbers come from the last car's designed skill, again so that they are legal. If the two cars share a skill's numbers, that one comparison proves little, but it is never wrong.

The test that matches rows by position stops at the third level, so nothing in it reaches the end of a table. C_Balance has 15 cars and 60 levels, and the last indexes are where an off-by-one error would sit. I give the last car the price 99999 and the last level the length 9999.5, which a float holds exactly, so comparing with == is sound. Sixty-one level rows must then be refused. For that refusal I pin only the start, "tuning: levels: ", because the header promises the key's path first and the rest of the wording is not something I can derive.

Limits need checking from both sides. Refusals show that a value outside is rejected, but a parser that also rejected the limit itself would satisfy them. One text with the low ends and one with the high ends, each compared as a whole Numbers, settles that for the lives, both prices, the level keys and crystalsPerPickup. For the skills I use the low end of speed's value, which is 40, and the low end of sideChange's trainings, which is 0.

Speed has a second limit, and it is the more interesting one. The present case sets the value to 240, and with the designed step 5 and 3 trainings the sum is 255, which is refused as more than 250. If the comparison mistakenly allowed sums up to 254, that case would still be refused with the same message. With the new cases, 236 gives 251 and must be refused, while 235 gives exactly 250 and must be accepted, so the comparison is fixed to the number.

I considered one acceptance case per key, in the style of the refusal table. That would need a function or a member pointer for each case to describe what should change, and the fields have different types. Two full texts with two expected values are easier to read, and comparing the whole struct also catches a key that disturbs another number. The cost is that a failure does not name the field, but parsed() reports the parser's message if the text is refused.

The refusal table itself gets the opposite ends: lives 6, trainingPrice 100001, a length of 10000.5, nextCarBelow at -5.5, carsOnRoad 0, a botCars entry of -1, and so on. moreItemsBelow also gets a list of eight numbers, since a check for too few entries does not exclude too many. The existing duplicate case repeats price with two different values inside a car. I add crystalsPerPickup twice at the top level with the same value, because a repeated key is refused whether or not the values agree.

Loading has a limit of its own, kMaxBytes, and the header says that a file of at most that size is read. I pad a small valid object with blanks to exactly that length and expect it to load. JSON permits blanks after the value, so only the size check could refuse it. I also load a file with a price of -1, to show that the contents of a file are held to the same rules as a text. There I search for the key and its range within the message, as load might reasonably mention the path too.

Saving is checked today into a name that does not yet exist, and then through a link. The ordinary case for a designer is saving again over an earlier file. I start from a file of kMaxBytes characters, far longer than the defaults file of a few tens of kilobytes. If the old file were overwritten in place without being cut, its tail would remain and the comparison with write() would fail. Loading the result back closes the loop from save to load.

The header also says that the file is renamed into place, so after a successful save the folder should hold a single entry and no temporary file. Counting the directory entries pins that without knowing the temporary name. For a folder at the target name, save must return false, give some reason on err, and leave the folder there. I do not pin the wording of that reason, and I use a separate stream so that the check for a nonempty message cannot be satisfied by earlier output.

For the table, the eleven keys outside the skills get full rows with their ranges, worded as in the refusals. The twelve skill keys get a check that the row exists and begins with a whole number range. I know only some of the skill limits, namely speed's value and sideChange's trainings, which keep their full rows. Inventing the remaining limits would make the test a guess, so the start of the row is the honest check.

Two small helpers keep this readable: one builds a list with its row at a chosen index, and the other returns a file's text, which replaces the stream handling in the existing save test with the same comparison. The new calls need algorithm for std::reverse and iterator for std::distance. What remains to be confirmed by running the suite is that speed, acceleration and sideChange belong to normal, up and rot. The order of the enumeration makes this very probable, and a mismatch would show at once in the skill test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -46,6 +48,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A JSON list that ends in the given row. The empty objects in front of it only hold places, so
+// the row's index is the number of places.
+std::string listEndingIn(const std::string& row, int places) {
+    std::string list = "[";
+    for (int i = 0; i < places; ++i) {
+        list += "{}, ";
+    }
+    return list + row + "]";
+}
+
+// The whole text of a file; a file that cannot be opened gives an empty text.
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(TuningFileTest, TheDefaultsFileReadsBackAsTheDesignedGame) {
@@ -64,6 +84,19 @@
     // length below.
     EXPECT_NE(defaults.find(R"("nextCarBelow": -0.15,)"), std::string::npos);
     EXPECT_NE(defaults.find(R"("length": 221,)"), std::string::npos);
+}
+
+TEST(TuningFileTest, ATunedGameReadsBackFromItsOwnText) {
+    // With the rows in reverse order every number is still a designed one, so it is within its
+    // range, but it stands in another row. A writer that took a number from the designed game
+    // instead of from its argument would be noticed.
+    Numbers tuned = C_Balance::f_Designed();
+    std::reverse(tuned.mm_cars.begin(), tuned.mm_cars.end());
+    std::reverse(tuned.mm_levels.begin(), tuned.mm_levels.end());
+    tuned.m_cristalsPerPickup = 1000;
+    const std::string text = TuningFile::write(tuned);
+    EXPECT_TRUE(parsed(text) == tuned);
+    EXPECT_EQ(TuningFile::write(parsed(text)), text);
 }
 
 TEST(TuningFileTest, AKeyChangesItsNumberOnlyAndRowsLeftOutKeepTheirs) {
@@ -89,6 +122,97 @@
     // The whole set of numbers is compared, so a key that also changed some other number would
     // fail the test.
     EXPECT_TRUE(tuned == expected);
+}
+
+TEST(TuningFileTest, EachSkillKeyChangesItsOwnSkill) {
+    struct Key {
+        const char* name;
+        C_Enums::CarSkill skill;
+    };
+    const Key keys[] = {
+        {"speed", C_Enums::CarSkill::normal},
+        {"acceleration", C_Enums::CarSkill::up},
+        {"braking", C_Enums::CarSkill::down},
+        {"sideChange", C_Enums::CarSkill::rot},
+    };
+    // The first car gets the last car's designed skill, whose numbers are within their ranges. A
+    // written text that is read back could not show two names swapped in both directions.
+    for (const Key& key : keys) {
+        const size_t index = static_cast<size_t>(key.skill);
+        const C_Balance::Skill skill = C_Balance::f_Designed().mm_cars.back().mm_skills[index];
+        const std::string text = R"({"cars": [{")" + std::string(key.name) + R"(": {"value": )" +
+                                 std::to_string(skill.m_value) + R"(, "step": )" +
+                                 std::to_string(skill.m_step) + R"(, "trainings": )" +
+                                 std::to_string(skill.m_trainings) + "}}]}";
+        Numbers expected = C_Balance::f_Designed();
+        expected.mm_cars[0].mm_skills[index] = skill;
+        EXPECT_TRUE(parsed(text) == expected) << text;
+    }
+}
+
+TEST(TuningFileTest, TheLastCarAndTheLastLevelCanBeTuned) {
+    const Numbers tuned =
+        parsed(R"({"cars": )" + listEndingIn(R"({"price": 99999})", C_Balance::kCarCount - 1) +
+               R"(, "levels": )" +
+               listEndingIn(R"({"length": 9999.5})", C_Balance::kLevelCount - 1) + "}");
+    Numbers expected = C_Balance::f_Designed();
+    expected.mm_cars.back().m_price = 99999;
+    expected.mm_levels.back().m_length = 9999.5f;
+    EXPECT_TRUE(tuned == expected);
+    // One level more than the game has, though its row is empty.
+    const std::string tooMany =
+        refusal(R"({"levels": )" + listEndingIn("{}", C_Balance::kLevelCount) + "}");
+    EXPECT_EQ(tooMany.rfind("tuning: levels: ", 0), 0u) << tooMany;
+}
+
+TEST(TuningFileTest, ValuesOnTheLimitsAreAccepted) {
+    const Numbers lowest = parsed(R"({
+        "cars": [{"lives": 1, "price": 0, "trainingPrice": 0, "speed": {"value": 40},
+                  "sideChange": {"trainings": 0}}],
+        "levels": [{"length": 1, "nextCarBelow": -5, "carsOnRoad": 1, "botCars": [0],
+                    "itemShare": 0, "moreItemsBelow": [0, 0, 0, 0, 0, 0, 0],
+                    "diamondChance": 0}],
+        "crystalsPerPickup": 1})");
+    Numbers low = C_Balance::f_Designed();
+    low.mm_cars[0].m_lives = 1;
+    low.mm_cars[0].m_price = 0;
+    low.mm_cars[0].m_trainingPrice = 0;
+    low.mm_cars[0].mm_skills[static_cast<size_t>(C_Enums::CarSkill::normal)].m_value = 40;
+    low.mm_cars[0].mm_skills[static_cast<size_t>(C_Enums::CarSkill::rot)].m_trainings = 0;
+    low.mm_levels[0].m_length = 1.0f;
+    low.mm_levels[0].m_nextCarBelow = -5.0f;
+    low.mm_levels[0].m_carsOnRoad = 1;
+    low.mm_levels[0].m_botCarKinds = 1u;
+    low.mm_levels[0].m_itemShare = 0;
+    low.mm_levels[0].mm_moreItemsBelow.fill(0);
+    low.mm_levels[0].m_diamondChance = 0;
+    low.m_cristalsPerPickup = 1;
+    EXPECT_TRUE(lowest == low);
+
+    // The speed of 235 with the designed step 5 and 3 trainings comes to 250, the bar's full
+    // length.
+    const Numbers highest = parsed(R"({
+        "cars": [{"lives": 5, "price": 100000, "trainingPrice": 100000, "speed": {"value": 235}}],
+        "levels": [{"length": 10000, "nextCarBelow": 5, "carsOnRoad": 2,
+                    "botCars": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14],
+                    "itemShare": 66,
+                    "moreItemsBelow": [1100, 1100, 1100, 1100, 1100, 1100, 1100],
+                    "diamondChance": 100}],
+        "crystalsPerPickup": 1000})");
+    Numbers high = C_Balance::f_Designed();
+    high.mm_cars[0].m_lives = 5;
+    high.mm_cars[0].m_price = 100000;
+    high.mm_cars[0].m_trainingPrice = 100000;
+    high.mm_cars[0].mm_skills[static_cast<size_t>(C_Enums::CarSkill::normal)].m_value = 235;
+    high.mm_levels[0].m_length = 10000.0f;
+    high.mm_levels[0].m_nextCarBelow = 5.0f;
+    high.mm_levels[0].m_carsOnRoad = 2;
+    high.mm_levels[0].m_botCarKinds = (1u << C_Balance::kBotCarKinds) - 1;
+    high.mm_levels[0].m_itemShare = 66;
+    high.mm_levels[0].mm_moreItemsBelow.fill(1100);
+    high.mm_levels[0].m_diamondChance = 100;
+    high.m_cristalsPerPickup = 1000;
+    EXPECT_TRUE(highest == high);
 }
 
 TEST(TuningFileTest, EveryRefusedKeyAndValueIsNamedInItsMessage) {
@@ -121,6 +245,14 @@
         {R"({"cars": [{"speed": {"value": 240}}]})",
          "cars[0].speed: value + step x trainings is 255, must be at most 250 (the full length "
          "of the skill's bar)"},
+        {R"({"cars": [{"speed": {"value": 236}}]})",
+         "cars[0].speed: value + step x trainings is 251, must be at most 250 (the full length "
+         "of the skill's bar)"},
+        {R"({"cars": [{"sideChange": {"trainings": -1}}]})",
+         "cars[0].sideChange.trainings: must be a whole number from 0 to 50"},
+        {R"({"cars": [{"lives": 6}]})", "cars[0].lives: must be a whole number from 1 to 5"},
+        {R"({"cars": [{"trainingPrice": 100001}]})",
+         "cars[0].trainingPrice: must be a whole number from 0 to 100000"},
         {R"({"cars": [{"speed": {"pace": 1}}]})",
          "cars[0].speed.pace: unknown key (known here: value, step, trainings)"},
         {R"({"cars": [{"colour": 1}]})",
@@ -159,6 +291,27 @@
          "levels[0].speed: unknown key (known here: length, nextCarBelow, carsOnRoad, botCars, "
          "itemShare, moreItemsBelow, diamondChance)"},
         {R"({"crystalsPerPickup": 0})", "crystalsPerPickup: must be a whole number from 1 to 1000"},
+        {R"({"crystalsPerPickup": 1001})",
+         "crystalsPerPickup: must be a whole number from 1 to 1000"},
+        // The levels' ranges again, each passed at its other end.
+        {R"({"levels": [{"length": 10000.5}]})",
+         "levels[0].length: must be a number from 1 to 10000"},
+        {R"({"levels": [{"nextCarBelow": -5.5}]})",
+         "levels[0].nextCarBelow: must be a number from -5 to 5"},
+        {R"({"levels": [{"carsOnRoad": 0}]})",
+         "levels[0].carsOnRoad: must be a whole number from 1 to 2"},
+        {R"({"levels": [{"botCars": [-1]}]})",
+         "levels[0].botCars: must be a list of 1 to 15 different whole numbers from 0 to 14"},
+        {R"({"levels": [{"itemShare": -1}]})",
+         "levels[0].itemShare: must be a whole number from 0 to 66"},
+        {R"({"levels": [{"moreItemsBelow": [1, 2, 3, 4, 5, 6, 7, 8]}]})",
+         "levels[0].moreItemsBelow: must be a list of 7 whole numbers from 0 to 1100"},
+        {R"({"levels": [{"moreItemsBelow": [-1, 2, 3, 4, 5, 6, 7]}]})",
+         "levels[0].moreItemsBelow: must be a list of 7 whole numbers from 0 to 1100"},
+        {R"({"levels": [{"diamondChance": 101}]})",
+         "levels[0].diamondChance: must be a whole number from 0 to 100"},
+        {R"({"crystalsPerPickup": 1, "crystalsPerPickup": 1})",
+         "the key \"crystalsPerPickup\" appears twice in one object"},
         {R"({"cars": [{"price": 1, "price": 2}]})",
          "the key \"price\" appears twice in one object"},
         {R"({"cars": [{"speed": {"value": [[[[[[[1]]]]]]]}}]})", "nested deeper than 8 levels"},
@@ -212,16 +365,32 @@
     EXPECT_EQ(std::get<Numbers>(good).m_cristalsPerPickup, 2);
 }
 
+TEST(TuningFileTest, AFileOfTheLargestSizeIsReadAndItsKeysAreChecked) {
+    const fs::path dir = freshDir("limits");
+    // Blanks after the object are valid JSON, so only the size could be a reason to refuse it.
+    std::string full = R"({"crystalsPerPickup": 3})";
+    full.resize(TuningFile::kMaxBytes, ' ');
+    std::ofstream(dir / "full.json") << full;
+    auto largest = TuningFile::load(dir / "full.json");
+    ASSERT_TRUE(std::holds_alternative<Numbers>(largest));
+    EXPECT_EQ(std::get<Numbers>(largest).m_cristalsPerPickup, 3);
+
+    std::ofstream(dir / "refused.json") << R"({"cars": [{"price": -1}]})";
+    auto refused = TuningFile::load(dir / "refused.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    const std::string& message = std::get<std::string>(refused);
+    EXPECT_NE(message.find("cars[0].price: must be a whole number from 0 to 100000"),
+              std::string::npos)
+        << message;
+}
+
 TEST(TuningFileTest, TheDefaultsFileIsWrittenWholeButNeverThroughALink) {
     const fs::path dir = freshDir("save");
     std::ostringstream err;
     ASSERT_TRUE(TuningFile::save(dir / "defaults.json", C_Balance::f_Designed(), err)) << err.str();
-    std::ifstream in(dir / "defaults.json");
-    std::ostringstream text;
-    text << in.rdbuf();
     // The file must hold exactly what write() returns, so a save cut short or one that adds text
     // would be noticed.
-    EXPECT_EQ(text.str(), TuningFile::write(C_Balance::f_Designed()));
+    EXPECT_EQ(contents(dir / "defaults.json"), TuningFile::write(C_Balance::f_Designed()));
     // The link points at a file that does not exist yet. A save that followed it would create
     // elsewhere.json, which is what the last check looks for; the return value and the message
     // alone would not show that.
@@ -231,19 +400,57 @@
     EXPECT_FALSE(fs::exists(dir / "elsewhere.json"));
 }
 
+TEST(TuningFileTest, ASaveReplacesAnEarlierFileButNotAFolder) {
+    const fs::path dir = freshDir("replace");
+    // The earlier file is much longer than the new one, so a tail left behind would be noticed.
+    std::ofstream(dir / "tuning.json") << std::string(TuningFile::kMaxBytes, 'x');
+    Numbers tuned = C_Balance::f_Designed();
+    tuned.m_cristalsPerPickup = 7;
+    std::ostringstream err;
+    ASSERT_TRUE(TuningFile::save(dir / "tuning.json", tuned, err)) << err.str();
+    EXPECT_EQ(contents(dir / "tuning.json"), TuningFile::write(tuned));
+    auto loaded = TuningFile::load(dir / "tuning.json");
+    ASSERT_TRUE(std::holds_alternative<Numbers>(loaded));
+    EXPECT_TRUE(std::get<Numbers>(loaded) == tuned);
+    // The file was renamed into place, so nothing else stays in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    fs::create_directory(dir / "folder.json");
+    std::ostringstream why;
+    EXPECT_FALSE(TuningFile::save(dir / "folder.json", tuned, why));
+    EXPECT_FALSE(why.str().empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+}
+
 TEST(TuningFileTest, TheKeysTableListsEveryKeyWithItsRange) {
     const std::string table = TuningFile::keysTable();
-    // A sample of rows, one for each kind of range: whole numbers, plain numbers and lists. Their
-    // wording is the same as in the refusals above, after "must be".
+    // Every key outside the skills, and two of the skills' keys, with the range. The wording is
+    // the same as in the refusals above, after "must be".
     for (const char* row : {
+             "| `cars[i].lives` | a whole number from 1 to 5 |",
              "| `cars[i].price` | a whole number from 0 to 100000 |",
+             "| `cars[i].trainingPrice` | a whole number from 0 to 100000 |",
              "| `cars[i].speed.value` | a whole number from 40 to 250 |",
              "| `cars[i].sideChange.trainings` | a whole number from 0 to 50 |",
+             "| `levels[i].length` | a number from 1 to 10000 |",
              "| `levels[i].nextCarBelow` | a number from -5 to 5 |",
+             "| `levels[i].carsOnRoad` | a whole number from 1 to 2 |",
              "| `levels[i].botCars` | a list of 1 to 15 different whole numbers from 0 to 14 |",
+             "| `levels[i].itemShare` | a whole number from 0 to 66 |",
+             "| `levels[i].moreItemsBelow` | a list of 7 whole numbers from 0 to 1100 |",
+             "| `levels[i].diamondChance` | a whole number from 0 to 100 |",
              "| `crystalsPerPickup` | a whole number from 1 to 1000 |",
          }) {
         EXPECT_NE(table.find(row), std::string::npos) << row;
+    }
+    // Every skill has a row for each of its three numbers; the limits differ between the skills,
+    // so only the start of the range is looked for.
+    for (const char* skill : {"speed", "acceleration", "braking", "sideChange"}) {
+        for (const char* part : {"value", "step", "trainings"}) {
+            const std::string start =
+                std::string("| `cars[i].") + skill + "." + part + "` | a whole number from ";
+            EXPECT_NE(table.find(start), std::string::npos) << start;
+        }
     }
 }
 
